While an activation waits, because the window holds it back or the keyboard's profile is unknown, the follower is asked for its step again. That makes asking a repeated path, and a likely place for someone to save work. The tests barely exercise it: they seldom repeat a question, never change the rules during a wait, and use only tiny rule lists. Please extend the follower tests to cover repeated asking, a profile or rules that change during a wait, asking when nothing is due, and long rule lists, without depending on timing.

The path worth protecting here is ProfileFollower::next(). A due activation is kept by HoldBack and NoKeyboard, so one activation can lead to many asks, and each ask that finds it due has to match the front application against the rules. If anyone makes the follower cheaper, this is where it will happen, probably by remembering a decision or by leaving the rule list early.

This is a test file, so I cannot speed up next() from here, and I have no evidence that it is too slow. What I can do is fix the results that a faster version must still give. That is the closest useful work to a performance change, and it should come before one, because the obvious shortcuts are the ones that go wrong without any sign.

The existing held-back test shows the gap. It activates Game, asks once with next(0, true), and then activates Editor straight away. HoldBack is therefore never requested twice for Game, and due() is not checked between the two activations. A follower that gave up on an activation after its second HoldBack would get through those lines. Asking a second time for Game, and checking due() before Editor arrives, closes that gap where the scenario already exists.

A separate test then takes repetition further. With Game in front and profile index 0 active, it alternates next(0, true) and next(-1, false) fifty times, expecting HoldBack and NoKeyboard each time with due() still true. After that, next(0, false) must give Switch with profile 2, and due() must be false. Alternating the two reasons for waiting matters, because a remembered answer from the previous ask would be wrong on the very next one.

The most tempting shortcut is to work out the target once, when the activation begins to wait, and hand it out later. Take Editor with the rules in kRules, which give it profile 2. While held back against index 0 the answer is HoldBack, and the remembered target would be index 1. If the rules then change to give Editor profile 3, the correct step after release is Switch 2, whereas the remembered one would be Switch 1. The present held-back scenario goes from Editor's HoldBack directly to its Switch 1 with no rule change between them, so it accepts both versions. The new test expects 2.

The active profile can change during a wait in the same way. Game waits against index 0, and then the keyboard is found to hold index 2, which is Game's own profile. The answer must be an empty step even though the window still holds back, and the activation is used up by it. A later next(0, false) must stay empty too, otherwise the follower would pull the keyboard away from a profile chosen by hand. The third part of that test switches the rules off while Game waits for the keyboard, where the wait has to end rather than continue for a step that can no longer come.

The opposite situation, asking when nothing is due, deserves its own test, since an early return is the natural optimisation there. Editor is activated while its index 1 is already active, which uses up the activation. Then every combination of active profile from -1 to 2 and both values of the hold-back flag must give an empty step. The value -1 is the interesting one: a check for an unknown keyboard placed ahead of the check for a due activation would return NoKeyboard and invite more asking for no reason. A final activation of Game shows that the follower is quiet only until something new happens.

Rule matching needs cases of its own, because kRules has only two entries. I want a list in which the matching rule comes last, so I build kManyRules with 200 rules for other applications, all for profile 2, followed by Game for profile 3. The front name "game" against index 0 must give Switch 2, which also keeps the match independent of case. "Terminal" against index 2 must fall through the whole list to the default and give Switch 0.

Order is the other property a faster lookup could lose. If the list were turned into a map, two rules that differ only in case would collide, and the later one could overwrite the earlier one. A row with "Game" for profile 2 followed by "game" for profile 3 pins this: "GAME" against index 0 must give Switch 1, since the first matching rule wins.

The decision table also has a row for switched-off rules, with index 0 active and no hold-back. I add the same rules with the profile unknown and with the window holding back. Both expect an empty step, so reordering the checks inside DecideFollow cannot make an inactive feature report a wait.

I considered measuring time and decided against it. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the follower. Results and due() are deterministic, and 200 rules with fifty rounds are small enough to add no noticeable cost to the test run.

One uncertainty shapes the scenarios. Whether activating the same application twice in a row counts as a new activation is probably a yes, but I would rather not settle it in passing, so consecutive activations in the new tests name different applications. For the waiting answers I compare the action, as the neighbouring checks do, because profile has a meaning only with Switch. The std::to_string call used to build the list calls for including the string header directly, and the comment at the top of the file should mention that repeated asking is now covered.

@@ -3,14 +3,17 @@
  * a pure function of the rules, the front application's identity, the active profile and a
  * hold-back flag. ProfileFollower is tested as its stateful wrapper: activated() records the
  * latest application, next() turns it into a step against the profile now active, and due() says
- * whether a step is still pending. IdentityFromDesktopId is tested on how it checks and trims a
- * desktop id.
+ * whether a step is still pending. One activation is also asked about over and over, as happens
+ * while it waits, so that work saved on that path cannot change an answer. IdentityFromDesktopId
+ * is tested on how it checks and trims a desktop id.
  */
 #include "apprules/ProfileFollower.h"
 
 #include "apprules/ApplicationRulesFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ombrel::apprules {
 namespace {
@@ -29,6 +32,16 @@
 // passed to the follower counts from 0, so Game shows up as Switch 2 and the default as Switch 0.
 const ApplicationRules kRules{{{"Game", 3}, {"Editor", 2}}, 1};
 
+// Game's rule comes last, behind 200 rules that give other applications profile 2. Anything else
+// gets profile 1.
+const ApplicationRules kManyRules = [] {
+    ApplicationRules many;
+    for (int i = 0; i < 200; ++i)
+        many.rules.push_back({"Other" + std::to_string(i), 2});
+    many.rules.push_back({"Game", 3});
+    return many;
+}();
+
 TEST(ProfileFollowerTest, DecidesFromRulesActiveProfileAndHoldBack) {
     struct Case {
         const char* what;
@@ -46,6 +59,12 @@
         {"already active while held back: nothing waits", kRules, "Editor", 1, true, {}},
         {"held back", kRules, "Game", 0, true, {Action::HoldBack}},
         {"rules off: nothing, whatever the profile", ApplicationRules{{}, 3}, "Game", 0, false, {}},
+        {"rules off, profile unknown: nothing waits", ApplicationRules{{}, 3}, "Game", -1, false, {}},
+        {"rules off while held back: nothing waits", ApplicationRules{{}, 3}, "Game", 0, true, {}},
+        {"the last of many rules is found", kManyRules, "game", 0, false, {Action::Switch, 2}},
+        {"none of many rules: the default", kManyRules, "Terminal", 2, false, {Action::Switch, 0}},
+        {"the first of two matching rules wins", ApplicationRules{{{"Game", 2}, {"game", 3}}, 1}, "GAME", 0, false,
+         {Action::Switch, 1}},
         {"profile unknown", kRules, "Game", -1, false, {Action::NoKeyboard}},
         {"profile unknown while held back", kRules, "Game", -1, true, {Action::HoldBack}},
         {"a profile outside 1..3 in the rules is never sent", ApplicationRules{{{"Game", 4}}, 1}, "Game", 0, false, {}},
@@ -65,6 +84,8 @@
 
     follower.activated(App("Game"));
     EXPECT_EQ(follower.next(0, true).action, Action::HoldBack);
+    EXPECT_EQ(follower.next(0, true).action, Action::HoldBack) << "asked again for the same activation";
+    EXPECT_TRUE(follower.due());
     follower.activated(App("Editor"));
     EXPECT_EQ(follower.next(0, true).action, Action::HoldBack);
     // Editor maps to profile 2, which is index 1, and profile 0 is active, so a switch is due.
@@ -87,6 +108,58 @@
     // Under the replaced rules Game falls to the default 1, index 0; with 1 active, the pending
     // step becomes Switch 0.
     EXPECT_EQ(follower.next(1, false), (FollowStep{Action::Switch, 0}));
+}
+
+// However often a waiting activation is asked about, it keeps waiting, and the switch still comes.
+TEST(ProfileFollowerTest, AskingAgainKeepsAWaitingActivation) {
+    ProfileFollower follower;
+    follower.setRules(kManyRules);
+    follower.activated(App("Game"));
+    for (int ask = 0; ask < 50; ++ask) {
+        ASSERT_EQ(follower.next(0, true).action, Action::HoldBack) << ask;
+        ASSERT_EQ(follower.next(-1, false).action, Action::NoKeyboard) << ask;
+        ASSERT_TRUE(follower.due()) << ask;
+    }
+    EXPECT_EQ(follower.next(0, false), (FollowStep{Action::Switch, 2}));
+    EXPECT_FALSE(follower.due());
+}
+
+// Each ask counts the active profile and the rules as they are now, not as they were when the
+// activation began to wait.
+TEST(ProfileFollowerTest, WaitingActivationIsDecidedAfreshOnEachAsk) {
+    ProfileFollower follower;
+    follower.setRules(kRules);
+
+    follower.activated(App("Game"));
+    EXPECT_EQ(follower.next(0, true).action, Action::HoldBack);
+    EXPECT_EQ(follower.next(2, true), FollowStep{}) << "Game's profile has become active meanwhile";
+    EXPECT_FALSE(follower.due());
+    EXPECT_EQ(follower.next(0, false), FollowStep{}) << "used up, whatever is active later";
+
+    follower.activated(App("Editor"));
+    EXPECT_EQ(follower.next(0, true).action, Action::HoldBack);
+    follower.setRules(ApplicationRules{{{"Editor", 3}}, 1});
+    EXPECT_EQ(follower.next(0, false), (FollowStep{Action::Switch, 2})) << "by the new rules";
+
+    follower.activated(App("Game"));
+    EXPECT_EQ(follower.next(-1, false).action, Action::NoKeyboard);
+    follower.setRules(ApplicationRules{});
+    EXPECT_EQ(follower.next(-1, false), FollowStep{}) << "rules switched off during the wait";
+    EXPECT_FALSE(follower.due());
+}
+
+// With nothing due, no active profile and no hold-back brings a step, until the next activation.
+TEST(ProfileFollowerTest, AskingWithNothingDueGivesNothing) {
+    ProfileFollower follower;
+    follower.setRules(kRules);
+    follower.activated(App("Editor"));
+    EXPECT_EQ(follower.next(1, false), FollowStep{}) << "already active";
+    for (int active = -1; active <= 2; ++active) {
+        for (const bool heldBack : {false, true})
+            EXPECT_EQ(follower.next(active, heldBack), FollowStep{}) << active << (heldBack ? " held back" : "");
+    }
+    follower.activated(App("Game"));
+    EXPECT_EQ(follower.next(1, false), (FollowStep{Action::Switch, 2}));
 }
 
 // Desktop ids reported by a desktop are taken as the application's id.
